exportZip takes options that let a caller follow the photos being written and stop the export midway. The export tests cover neither: they list failed exports among their checks, but not progress reports or a requested stop. A wrong byte count, or a stopped export that overwrites the user's previous zip, would therefore go unnoticed here. Please cover the progress reports for a job that has several photos and one missing photo file. Also cover stops requested during an export and before it starts, including what happens to the destination in both cases.

The comment at the top of the tests says what the export side covers: which templates the envelope carries, that a failed export leaves the destination alone, and that file ids reaching outside the photos folder are not read. It mentions neither progress nor stopping. Yet exportZip accepts an ExportOptions with a progress callback and a std::stop_token, and its declaration makes firm promises about both. A dialog with a progress bar and a cancel button would probably rely on exactly those promises, so they deserve tests of their own.

The contract gives me enough to expect exact values. The callback runs before each photo is written and once more when all are in, and at that last call the written bytes equal the total. A photo whose file is missing has no entry in the zip. A requested stop ends the export at the next photo with ExportStopped, and the destination stays as it was. I expect nothing beyond that, because a test that guesses at internals would break on harmless changes.

The fixture is the right place for the shared part, beside exportDir. Both tests need to collect reports, and the stop tests also need a token, so one helper, watchedOptions, builds the options, with reports and stopper as members. Separate lambdas in each test would repeat the same wiring. The callback runs on the export's worker thread, so it only appends to reports and, when asked, requests the stop. The tests read reports after await returns or throws, when the export is over, so the vector needs no lock.

For progress, take the job from addJob, whose three photos with files hold 3000, 3000 and 200000 bytes, and which has one more photo whose file is missing. With the present tests, an export that reported a total of 0, or counted the missing photo as an extra step, would pass, because nothing looks at the reports. With the new test there must be exactly four reports, with written counts of 0, 3000, 6000 and 206000, each with a total of 206000. The last one must also have an empty photo path.

I compare each report's photo with the matching zip entry by endsWith instead of full equality. The declaration calls it the path in the zip, and I do not want this test to decide whether the project folder is part of it. An empty string would satisfy endsWith, so the test also requires the path to be non-empty. The running count comes from the entries' own bytes, which ties the reports to what really landed in the archive.

For stopping, I put "old content" at the destination first and request the stop from the first report. That is the interesting moment, since the export is already under way and more photos are still to come. The test expects ExportStopped specifically, because a general std::exception would also accept an unrelated write failure. The old bytes must still be there afterwards. The last report must also show fewer bytes written than the total, which proves that the export did not run to its end and throw only then. I do not fix the number of reports here, because the contract does not say whether the stop is checked before or after the next report.

The second half of that test uses the fact that a std::stop_source stays stopped once a stop is requested. Another export with a token from the same stopper is therefore asked to stop before it begins. It must throw ExportStopped as well, and new.zip must not exist. This covers a destination that was absent, where the first half covers one that already held a file.

I deliberately do not check the folder listing after a stop, although the failure test next to it does so after a successful replacement. The declaration promises that the destination is left alone, but it does not state when the temporary file beside it goes away after a stop. The remaining changes are small: stop_token is included directly because the fixture now names std::stop_source, and the opening comment mentions stopped exports and progress so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests exporting a job to a zip and importing it back. The export tests check the entries' order,
  * names, compression, modes and times, and that the texts match the builders for the instructions,
  * summary and JSON envelope. They also check which templates the envelope carries, that a failed
- * export leaves the destination alone, and that file ids reaching outside the photos folder are
+ * export or a stopped one leaves the destination alone, how an export reports its progress, and
+ * that file ids reaching outside the photos folder are
  * never read. The import tests cover a fresh folder, the same folder and repacked archives. Each
  * test gets a fresh data folder from the fixture plus a separate folder for export output.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <stop_token>
 
 #include "demo/demo.h"
 #include "export/ai_instructions.h"
@@ -97,7 +99,21 @@
 
     QString zipPath(const QString& name = "out.zip") const { return exportDir.file(name); }
 
+    // Options that keep the export's progress in `reports`, to be read once the export is over,
+    // and that ask it to stop from its first report on when stopAtFirst is set.
+    ExportOptions watchedOptions(bool stopAtFirst = false) {
+        ExportOptions options;
+        options.stop = stopper.get_token();
+        options.progress = [this, stopAtFirst](const ExportProgress& progress) {
+            reports.push_back(progress);
+            if (stopAtFirst) stopper.request_stop();
+        };
+        return options;
+    }
+
     TempDir exportDir;
+    std::vector<ExportProgress> reports;
+    std::stop_source stopper;
 };
 
 // The three texts come first, then the photos in structure order. The example photo has no number,
@@ -241,6 +257,42 @@
     EXPECT_EQ(QDir(exportDir.path()).entryList(QDir::Files), QStringList({"out.zip"}));
 }
 
+// One report comes before each photo written and a last one when all are in. The photo whose file
+// is missing is not written, so it has neither a report nor a share in the total.
+TEST_F(ExportTest, ProgressCountsTheBytesOfThePhotosWritten) {
+    Project& job = addJob();
+    await(exportZip(*state, job, zipPath(), watchedOptions()));
+    const std::vector<ZipEntry> entries = readZip(zipPath());
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(reports.size(), 4u);
+    const qint64 total = 3000 + 3000 + 200000;  // 'a', 'b' and 'c'
+    qint64 written = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZipEntry& entry = entries[3 + i];  // the three texts come first
+        EXPECT_EQ(reports[i].photoBytesWritten, written);
+        EXPECT_EQ(reports[i].photoBytesTotal, total);
+        EXPECT_FALSE(reports[i].photo.isEmpty());
+        EXPECT_TRUE(entry.name.endsWith(reports[i].photo)) << reports[i].photo.toStdString();
+        written += entry.bytes.size();
+    }
+    EXPECT_EQ(reports[3], (ExportProgress{total, total, QString()}));
+}
+
+// A stop asked for at the first report ends the export before all photos are in.
+TEST_F(ExportTest, AStoppedExportLeavesTheDestinationAsItWas) {
+    Project& job = addJob();
+    testing::writeAll(zipPath(), "old content");
+    EXPECT_THROW(await(exportZip(*state, job, zipPath(), watchedOptions(true))), ExportStopped);
+    EXPECT_EQ(readAll(zipPath()), QByteArray("old content"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back().photoBytesWritten, reports.back().photoBytesTotal);
+
+    // The stop stays requested, so the next export is asked to stop before it begins.
+    const QString fresh = zipPath("new.zip");
+    EXPECT_THROW(await(exportZip(*state, job, fresh, watchedOptions())), ExportStopped);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 // The file id "../secret" would point at secret.jpg in the data folder root. It is treated like a
 // missing file instead. The empty area name gives "Untitled" and the empty structure type gives
 // "(unnamed )".
